The file store tests leave gaps in what a client's cache depends on. The version test tries one replacement, whose length also differs, so a store that compared only sizes would pass. Strengthen the tests so that they check:

- versions, ids, sizes and hashes across several content changes, and the bytes served after each one;
- that id and version survive a new store on the same database;
- that the system file list agrees with the store, with distinct ids and no file left out;
- that a replaced player logo serves the new picture under its old id;
- that a name asked for under the wrong area gets 404.

Existing checks must stay.

The client keeps downloaded files and decides from the id, the version and the hash whether its copy is still good. These tests are therefore the place to fix the rules for those values. The present lines check parts of them, but several wrong stores would still pass.

The clearest case is `VersionGrowsOnlyWhenTheContentChanges`. It writes `first`, rescans without touching the file and expects version 1, then writes `second` and expects version 2 with the same `FileId`. `first` is 5 bytes long and `second` is 6, so the content and the length change together. A store that noticed only a different length would give 1, 1, 2 and pass.

I turn the replacements into a table of steps. The first step writes `first` again, so the file is written but its bytes are equal, and version 1 is expected. Then `second` gives 2, as today. Then `SECOND`, also 6 bytes long, must give 3. A store that compared lengths would stay at 2 there, and the test would fail.

The last step writes `first` once more and expects version 4. Going back to earlier bytes is still a change relative to the previous scan. If the store recognised the old hash and returned to version 1, a client holding version 3 would see the number go down. The header describes the version as one that grows when the content changes, so 4 is what follows from it.

Each step also checks `Size` and `Sha256` against the bytes just written, and fetches the file over HTTP. Today this test reads only `Version` and `FileId`, so a store that raised the version but kept the old hash or served stale bytes would pass. I build the URL from the server configuration's `HttpBase` and the listening port. I avoid the `Location` of the `Lookup` result, because whether `Lookup` fills that field would still have to be checked.

The plain rescan of an untouched file stays as its own check before the table. It differs from the first step, because that step rewrites the file and so probably changes its modification time. Both must leave the version at 1, and each catches a different mistake.

The header also says that ids and versions are kept in the database, but nothing in this test shows it: every check goes through the one store that `Start` created, and an in-memory counter would satisfy them. After the steps I construct a second `FileStore` on the same database, log and configuration, scan with it, and expect the same id and version 4. A counter that began again in the new object would probably give 1.

I considered starting a second server for this. The test server owns its data folder, though, so a real restart would mean sharing a folder and a database between two servers and thinking about demo data and certificates. A second store asks the narrower question directly: are these values read back from the database? The constructor takes just the three things that the running server's services already offer.

In the system list test, each entry is compared with the bytes served from its own location, which covers size and hash. The version and the id in the list are not compared with anything, so a reply could carry a wrong version and pass. I load `SystemFiles()` into a map by name and compare id, version, content type and location for each entry. Each entry is taken out of the map once it is described. A name listed twice therefore fails at the second lookup, and a file that the list leaves out is still in the map at the end. A set of ids catches two files that share one.

For player logos, the header promises that saving again stores a new version. I save an old picture for user 5, one for user 6, and then a new one for user 5. The id of user 5's logo must stay the same, its version must be higher than before, and its hash and served bytes must be those of the new picture. I expect a greater version instead of an exact number, because the promise is only that a new one is stored. The logo of user 6 must have a different id and still serve its own bytes, so a store that kept a single shared logo would fail.

The catalog is keyed by area and name together, and the 404 list should show that both parts count. I add `index.html` under `logos`, `update` and `nosuch`. The name is a good choice because the system list test already says that it is the table view every table opens, so a lookup that ignored the area would answer 200. I also ask for `cardroomd.log` under `system`: it is a file the server writes in its data folder, but it is not a system file. The comment above the list has to name these cases too.

Two small helpers support this. Hashing to lowercase hex is now needed in three tests, so it moves into `Sha256Hex` together with the remark about lowercase. The lambda that writes the skin file becomes `PutFile`, which takes the folder and the name. It also checks that the whole content was accepted by the write, so a failed write is reported where it happens instead of as a puzzling version mismatch later. The remark about truncating and flushing before the next scan still applies and goes with it.

I take care not to expect more than the store promises. I do not test what happens to a catalog entry when its file disappears from the folder, because nothing I rely on states that behaviour. The comparison with `SystemFiles()` also does not depend on order, since the order of entries in the reply is not promised either.

Nothing outside the tests has to change. The attribute names, the single table view, the six logos, the status and size checks and the existing 404 paths all remain. The only new headers are `<map>` and `<set>`. The calls go to declared members of the store, the services and the configuration, so the new cases hold as long as the server does what its headers say.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <map>
+#include <set>
 
 using namespace crtest;
 
@@ -28,6 +30,22 @@
     HttpResult r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return r;
+}
+
+// toHex yields lowercase hex, so a listed sha256 must also be lowercase to compare equal.
+std::string Sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Opening WriteOnly truncates the file, so each call replaces the whole content. The QFile is
+// destroyed at the end of the call, which closes the file and flushes the bytes before the next
+// Scan reads them.
+void PutFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // These are the exact attribute names each file entry must carry. They are compared as a whole
@@ -50,9 +68,22 @@
     EXPECT_EQ(list.attribute("result").as_int(-1), 0);
     int views = 0;
     int logos = 0;
+    std::set<int> ids;
+    // The store's system files by name. Each one is taken out once the list has described it.
+    std::map<std::string, cr::StoredFile> stored;
+    for (const cr::StoredFile &s : server.Server().Services().Files->SystemFiles())
+        EXPECT_TRUE(stored.emplace(s.Name, s).second);
     for (const pugi::xml_node f : list.children()) {
         SCOPED_TRACE(f.attribute("name").value());
         EXPECT_EQ(AttributeNames(f), FileAttributes);
+        EXPECT_TRUE(ids.insert(f.attribute("fileid").as_int()).second);
+        const auto s = stored.find(f.attribute("name").value());
+        ASSERT_TRUE(s != stored.end());
+        EXPECT_EQ(f.attribute("fileid").as_int(), s->second.FileId);
+        EXPECT_EQ(f.attribute("version").as_int(), s->second.Version);
+        EXPECT_EQ(f.attribute("contenttypeid").as_int(), s->second.ContentTypeId);
+        EXPECT_EQ(std::string(f.attribute("location").value()), s->second.Location);
+        stored.erase(s);
         views += f.attribute("contenttypeid").as_int() == cr::content::TableView ? 1 : 0;
         // Calling rfind with start position 0 can only match at the front, so this is a
         // starts-with test on the name.
@@ -60,45 +91,62 @@
         const HttpResult got = Get(QString::fromUtf8(f.attribute("location").value()));
         EXPECT_EQ(got.Status, 200);
         EXPECT_EQ(got.Body.size(), f.attribute("size").as_llong());
-        // toHex yields lowercase hex, so the listed sha256 must also be lowercase to compare
-        // equal.
-        EXPECT_EQ(QCryptographicHash::hash(got.Body, QCryptographicHash::Sha256).toHex().toStdString(),
-                  std::string(f.attribute("sha256").value()));
+        EXPECT_EQ(Sha256Hex(got.Body), std::string(f.attribute("sha256").value()));
     }
     EXPECT_EQ(views, 1); // index.html, the table view every table opens
     EXPECT_EQ(logos, 6);
+    EXPECT_TRUE(stored.empty()); // the list leaves out no system file
 }
 
 TEST(Files, VersionGrowsOnlyWhenTheContentChanges)
 {
     QTemporaryDir system;
-    // Opening WriteOnly truncates the file, so each call replaces the whole content. The QFile is
-    // destroyed at the end of the lambda, which closes the file and flushes the bytes before the
-    // next Scan reads them.
-    const auto write = [&](const QByteArray &bytes) {
-        QFile f(system.filePath(QStringLiteral("skin1.png")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("first");
+    const QString name = QStringLiteral("skin1.png");
+    PutFile(system, name, "first");
     // The system directory must be set before Start, so the first scan already finds skin1.png at
     // version 1.
     TestServer server([&](cr::ServerConfig &c) { c.SystemFilesDir = system.path(); });
     ASSERT_TRUE(server.Start());
     cr::FileStore &store = *server.Server().Services().Files;
-    const auto version = [&] {
-        return store.Lookup(QStringLiteral("system"), QStringLiteral("skin1.png"))->Version;
+    const QString area = QStringLiteral("system");
+    const auto first = store.Lookup(area, name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Version, 1);
+    // Rescanning the untouched file keeps version 1.
+    store.Scan();
+    EXPECT_EQ(store.Lookup(area, name)->Version, 1);
+    const QString url = server.Server().Config().HttpBase(server.Server().ListeningPorts().Http) +
+                        QStringLiteral("/files/system/skin1.png");
+    struct Step {
+        const char *Label;
+        const char *Bytes;
+        int Version;
     };
-    const int id = store.Lookup(QStringLiteral("system"), QStringLiteral("skin1.png"))->FileId;
-    EXPECT_EQ(version(), 1);
-    // Rescanning identical bytes keeps version 1. New bytes raise it to 2, while the FileId stays
-    // the same, so clients can still refer to the file by its id.
-    store.Scan();
-    EXPECT_EQ(version(), 1);
-    write("second");
-    store.Scan();
-    EXPECT_EQ(version(), 2);
-    EXPECT_EQ(store.Lookup(QStringLiteral("system"), QStringLiteral("skin1.png"))->FileId, id);
+    // Only a change of the bytes raises the version, also when the size stays the same or earlier
+    // bytes come back. The FileId never changes, so clients can still refer to the file by its id.
+    for (const Step &step : {Step{"same_bytes_again", "first", 1}, Step{"new_bytes", "second", 2},
+                             Step{"same_size", "SECOND", 3}, Step{"earlier_bytes", "first", 4}}) {
+        SCOPED_TRACE(step.Label);
+        const QByteArray bytes(step.Bytes);
+        PutFile(system, name, bytes);
+        store.Scan();
+        const auto file = store.Lookup(area, name);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Version, step.Version);
+        EXPECT_EQ(file->FileId, first->FileId);
+        EXPECT_EQ(file->Size, bytes.size());
+        EXPECT_EQ(file->Sha256, Sha256Hex(bytes));
+        EXPECT_EQ(Get(url).Body, bytes);
+    }
+    // A second store on the same database stands in for a restarted server: the id and the
+    // version must come back from the database.
+    const cr::ServerServices &services = server.Server().Services();
+    cr::FileStore reopened(services.Db, services.Log, services.Config);
+    reopened.Scan();
+    const auto kept = reopened.Lookup(area, name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->FileId, first->FileId);
+    EXPECT_EQ(kept->Version, 4);
 }
 
 TEST(Files, ProcessFilesAndPlayerLogos)
@@ -144,15 +192,44 @@
     }
 }
 
+// Saving a logo again replaces the picture under the same id with a higher version and leaves
+// the logo of another user alone.
+TEST(Files, NewPlayerLogoReplacesTheOldOne)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    cr::FileStore &store = *server.Server().Services().Files;
+    const QByteArray picture("\xff\xd8 new picture");
+    const QByteArray otherPicture("\xff\xd8 other picture");
+    ASSERT_TRUE(store.SavePlayerLogo(5, QByteArray("\xff\xd8 old picture")));
+    ASSERT_TRUE(store.SavePlayerLogo(6, otherPicture));
+    const auto before = store.PlayerLogo(5);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(store.SavePlayerLogo(5, picture));
+    const auto after = store.PlayerLogo(5);
+    const auto other = store.PlayerLogo(6);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(after->FileId, before->FileId);
+    EXPECT_GT(after->Version, before->Version);
+    EXPECT_EQ(after->Sha256, Sha256Hex(picture));
+    EXPECT_EQ(Get(QString::fromStdString(after->Location)).Body, picture);
+    EXPECT_NE(other->FileId, after->FileId);
+    EXPECT_EQ(Get(QString::fromStdString(other->Location)).Body, otherPicture);
+}
+
 TEST(Files, OnlyCatalogNamesAreServed)
 {
     TestServer server;
     ASSERT_TRUE(server.Start());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.Server().ListeningPorts().Http);
     // Every path here must get 404. This covers a name missing from the catalog, "..", an encoded
-    // %2F inside the name, an update file, and the database file at the root.
+    // %2F inside the name, an update file, the database file at the root, a system file's name
+    // under another area or an unknown one, and the server's log, which is no system file.
     for (const char *path :
-         {"/files/system/nothere.js", "/files/system/..%2F..%2Fcardroom.db", "/files/../cardroom.db",
+         {"/files/logos/index.html", "/files/update/index.html", "/files/nosuch/index.html",
+          "/files/system/cardroomd.log",
+          "/files/system/nothere.js", "/files/system/..%2F..%2Fcardroom.db", "/files/../cardroom.db",
           "/files/update/CorvalenPoker_Update.exe", "/cardroom.db"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Get(base + QLatin1String(path)).Status, 404);
